When a document's last run ended with a problem in a stylesheet, that known outcome is thrown away and the document runs again, even if the stylesheet is not open in the editor. Reuse the outcome in that case, so the problem is published immediately. A problem in an open stylesheet must still cause a new run.

`shown_in_own_records` decides whether a known outcome can be merged into the document's static records without running the document again. Its comment gives the reason for refusing: a problem met in a stylesheet is also shown in that stylesheet when it is open, so the document has to run to publish in both. The code never checks the "when it is open" part. It returns false for any diagnostic whose file is not the document's own and ends with `.qcss`. With a closed stylesheet there is no second place to publish, so the new run gains nothing, and the first publication probably lacks the problem until that run ends.

The function needs to know which documents are open, so I pass it `open_documents`. Refusing whenever any stylesheet is open would be simpler, but an unrelated open stylesheet would then still force the run. I compare paths with `find_open_file`, which matches a path both as written and in canonical form, so a stylesheet opened through another spelling of its path is still recognised. The list it searches only needs paths, and it is built only after the cheap tests fail, so diagnostics in the document itself or in a module cost nothing extra. Open documents without a `file:` uri, or whose uri gives no path, are skipped because they cannot be the file on disk.

Take a document at `/work/a` whose outcome has `diagnostic.file` equal to `/work/theme.qcss`. If only the document is open, the present condition gives false and the outcome is not merged; the new code finds no open file with that path, returns true, and the record goes through `merge_evaluation_record`. If `file:///work/theme.qcss` is open too, both versions return false and the document runs again.

Opening the stylesheet later also works, because the open documents are consulted each time the question is asked. Closing one whose editor text differed from disk relies on `known_outcome` rejecting the old inputs, which still has to be checked for a stylesheet whose path the document computes. A test should pin down the closed case, the open case, and an unrelated open stylesheet.

@@ -192,9 +192,23 @@
 
 // Whether a run's diagnostic is shown among the document's own records alone. A problem met in a
 // stylesheet is shown in the stylesheet too when it is open: such an outcome is not reused, the document
-// runs again and publishes in both.
-bool shown_in_own_records(const core::Diagnostic& diagnostic, std::string_view path) {
-    return diagnostic.file.empty() || diagnostic.file == path || !diagnostic.file.ends_with(".qcss");
+// runs again and publishes in both. One that is not open has no list of its own to show it in.
+bool shown_in_own_records(const core::Diagnostic& diagnostic, std::string_view path,
+                          const OpenDocuments& open_documents) {
+    if (diagnostic.file.empty() || diagnostic.file == path || !diagnostic.file.ends_with(".qcss"))
+        return true;
+    // Only the paths are compared: the texts are left out.
+    OpenFiles open;
+    for (const auto& [uri, version] : open_documents) {
+        if (!uri.starts_with("file:"))
+            continue;
+        if (std::optional<std::string> open_path = file_uri_to_path(uri)) {
+            OpenFile file;
+            file.path = std::move(*open_path);
+            open.push_back(std::move(file));
+        }
+    }
+    return find_open_file(open, diagnostic.file) == nullptr;
 }
 
 } // namespace
@@ -440,7 +454,7 @@
                 if (!outcome->diagnostic) {
                     known = true;
                 } else if (std::optional<std::string> own = file_uri_to_path(uri);
-                           own && shown_in_own_records(*outcome->diagnostic, *own)) {
+                           own && shown_in_own_records(*outcome->diagnostic, *own, open_documents)) {
                     merge_evaluation_record(
                         problems.records,
                         problem_from_json(evaluation_record(*outcome->diagnostic, *own, text)), lines,
